The greedy autoplay policy only weighs a fixed set of evenly spaced places across the course. A narrow good thing, or a narrow gap between bad things, that falls between two of those places is overlooked. We want greedy runs to head for such things and gaps too. It is fine if the runner then passes a bad thing somewhat closer than today, as long as it keeps the usual margin.

`GreedyLane` scores the runner's own place and then `kCandidates` places spread evenly from `-limit` to `limit`. `ScoreAt` is exact for any place it is given, but it is only asked about those places. With a limit of 2 they lie 0.2 apart, and the spacing grows with the limit. A good thing only scores when `off <= t.halfWidth`, so one narrower than the spacing can sit between two neighbours and count for nothing. The same happens to a clear gap between two bad things.

Raising `kCandidates` would shrink the problem without removing it, and each extra place costs a full pass over `o.things`. The observation already says where the interesting places are. For a good thing that is its centre, where the `kCentreBias` loss is zero. For a bad thing it is the place just clear on either side, which is the shortest sidestep and so the cheapest under `kMovePenalty`. I keep the even spread, because a good compromise between overlapping things may lie at neither kind of place, and I add these places after it.

Take a runner at 0 with a limit of 2 and one good thing at lateral 0.5, `halfWidth` 0.08, `worth` 1, 8 units ahead. The nearest places, 0.4 and 0.6, are both 0.1 off, so today nothing beats staying put and the result is 0. With the centre considered, 0.5 scores 0.5 minus a move penalty of 0.01, and the result is 0.5. Now take one bad thing straight ahead with `halfWidth` 0.5 and `runnerHalfWidth` 0.35. The avoid distance is 1.05, so today the runner goes to about -1.2, while the new choice is about -1.06. That is closer, but still outside the margin.

The avoid test uses `<=`, so a place exactly at the avoid distance still counts as touching. I therefore go 0.01 units further, which also absorbs float rounding. A gap thinner than that step can still be missed, which is acceptable for a runner that steers with some lag. The range check and the avoid distance must agree between scoring and choosing places, so both become small helpers that `ScoreAt` uses as well. Places off the course are clamped to the limit, where the even spread already looks, so they do no harm. Things with zero `worth` suggest no place.

The tie rule stays: a place must beat the best so far by more than `kTieEpsilon`, so the runner does not twitch between near-equal places. Tests should pin down the narrow good thing above, a narrow gap between two wide bad things, and a lone bad thing whose result stays beyond the avoid distance. The session steers by `TargetLane`, so greedy runs will probably take slightly different lines, and any recorded greedy results should be checked for that.

@@ -9,10 +9,11 @@
 
 constexpr float kLookAhead = 28.0f;     // units of course the greedy policy weighs
 constexpr float kBehindMargin = 0.3f;   // a thing whose centre just passed still touches
-constexpr int kCandidates = 21;         // places across the course the greedy policy compares
+constexpr int kCandidates = 21;         // evenly spaced places the greedy policy always compares
 constexpr float kMovePenalty = 0.02f;   // worth per unit moved: keeps the runner calm
 constexpr float kTieEpsilon = 1e-4f;
 constexpr float kAvoidMargin = 0.2f;    // units kept clear of bad things beyond touching
+constexpr float kClearStep = 0.01f;     // units past the avoid distance that surely count as clear
 constexpr float kCentreBias = 0.3f;     // share of a good thing's worth lost at its edge
 
 // Nearer things count more: the runner reaches them first and has less time to choose.
@@ -45,17 +46,25 @@
 
 namespace {
 
+// Whether the greedy policy weighs the thing at all: not yet passed and not too far ahead.
+bool InView(const CourseThing& t) { return t.ahead >= -kBehindMargin && t.ahead <= kLookAhead; }
+
+// How far from a bad thing's centre the runner's centre still counts as touching it.
+float AvoidDistance(const Observation& o, const CourseThing& t) {
+    return t.halfWidth + o.runnerHalfWidth + kAvoidMargin;
+}
+
 // Worth touched by a runner whose centre is at `place` across the course.
 float ScoreAt(const Observation& o, float place) {
     float score = -kMovePenalty * std::abs(place - o.laneX);
     for (const CourseThing& t : o.things) {
-        if (t.ahead < -kBehindMargin || t.ahead > kLookAhead) continue;
+        if (!InView(t)) continue;
         const float at = o.laneX + t.lateral; // the thing's place across the course
         const float off = std::abs(place - at);
         if (t.worth > 0.0f) {
             // Aim well inside good things, best at their middle: steering lags a little.
             if (off <= t.halfWidth) score += t.worth * Weight(t.ahead) * (1.0f - kCentreBias * off / std::max(t.halfWidth, 0.01f));
-        } else if (off <= t.halfWidth + o.runnerHalfWidth + kAvoidMargin) {
+        } else if (off <= AvoidDistance(o, t)) {
             score += t.worth * Weight(t.ahead);
         }
     }
@@ -69,12 +78,28 @@
     // Staying put wins ties; a candidate must do strictly better.
     float best = std::clamp(o.laneX, -limit, limit);
     float bestScore = ScoreAt(o, best);
-    for (int i = 0; i < kCandidates; ++i) {
-        const float c = -limit + 2.0f * limit * static_cast<float>(i) / (kCandidates - 1);
+    const auto consider = [&](float place) {
+        const float c = std::clamp(place, -limit, limit);
         const float score = ScoreAt(o, c);
         if (score > bestScore + kTieEpsilon) {
             bestScore = score;
             best = c;
+        }
+    };
+    for (int i = 0; i < kCandidates; ++i) {
+        consider(-limit + 2.0f * limit * static_cast<float>(i) / (kCandidates - 1));
+    }
+    // Narrow things and gaps can fall between the even places: also try the middle of each
+    // good thing and the places just clear of each bad one.
+    for (const CourseThing& t : o.things) {
+        if (!InView(t)) continue;
+        const float at = o.laneX + t.lateral;
+        if (t.worth > 0.0f) {
+            consider(at);
+        } else if (t.worth < 0.0f) {
+            const float clear = AvoidDistance(o, t) + kClearStep;
+            consider(at - clear);
+            consider(at + clear);
         }
     }
     return best;
